The restart test checks the read marks only on the start that follows the killed run. The ordinary second start compares the cached titles but does not look at how the rows are drawn. If a plain restart loses the mark of an article read earlier, the test fails only after the kill, and the failure points at the wrong cause. The second start should also verify that row two, read in the first run, is drawn as read and that row three is not. A failure should say which start it belongs to, and the measured warm start time must not include the new check.

The second start compares the titles of list 101 with the feed, grabs the viewport, takes `warmMs`, and then waits for the first article's heading. None of this says anything about read marks, because a list whose rows have all gone back to unread has the same titles. The marks are examined only on the third start, where pixels in the read colour are counted for row two and row three.

This matters because two different faults end in the same failure. If a normal shutdown or a normal load of the cached list drops the marks, the third start reports that row two is not drawn in the read colour. A reader would naturally suspect the kill during the refresh, although the mark was already missing one start earlier. Checking the same thing on the second start separates the two cases: a failure there concerns the plain restart, and a failure on the third start alone concerns the killed run.

The third start already has the right measurement, so I move it into a helper, `expectReadMarks`, and call it from both starts. Copying the block would leave two sets of thresholds that can drift apart. Asking the model for the read state would be shorter, but it would prove less: the present check looks at what is drawn, and that is what the user sees. The helper takes entry indices and not rows, because `rowOfEntry` already finds the row that shows an entry.

The thresholds stay as they are: more than 40 pixels of the read colour in the read row, and five times the unread row's count still below the read row's count. Suppose row two has 200 such pixels and row three has 10. Then 200 is above 40 and 50 is below 200, so both expectations hold. Suppose instead that the second start has lost the mark and row two also has 10. Today the second start passes, since it never counts pixels. With the helper, 10 is not above 40 and 50 is not below 10, so both expectations fail on the start where the loss occurs.

The position of the new call matters. `warmMs` feeds the reported start-up figure, so it has to be taken before any row is scrolled to and counted; I therefore call the helper right after that assignment. I also keep it ahead of the wait for the heading, so the rows are looked at as early as on the third start. The selected row is a poor candidate for this check, as its title may be drawn differently. On the second start the first article is expected to open by itself, so rows two and three are again the suitable pair.

Moving assertions into a function has one trap. An `ASSERT_GE` inside a helper leaves only the helper, whereas on the third start it now ends the test when a row is missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test. The pixel comparisons remain `EXPECT` checks, so a lost mark does not stop the later heading and HEAD checks from running.

With one helper serving two starts, its messages must identify the caller. A `SCOPED_TRACE` with a short description of the start does this, and the expectations name the entry index instead of saying "row two" and "row three". I also print the pixel count of the row concerned, or both counts where they are compared, since a near miss caused by font rendering looks quite different from a title drawn wholly in another colour.

The new check should hold with the program as it stands. The third start already expects the first run's mark to be there after one more ordinary run and a killed one, so the mark is probably present on the second start too. What the test then pins down is that an article read in one run is drawn as read on the very next start, that an article never opened is not, and that both remain true after the kill.

@@ -130,6 +130,26 @@
             count += picture.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     }
     return count;
+}
+
+// The read marks as the list draws them: the entry read in an earlier run has its title in the
+// read colour, the entry never opened has not. Neither may be the selected row. The start names
+// the run in a failure message.
+void expectReadMarks(CenterTableView* list, qsizetype readEntry, qsizetype unreadEntry, const char* start)
+{
+    SCOPED_TRACE(start);
+    const QColor read = NewsRowStyle::newsTitleColor(true, true, false, QString());
+    const int readRow = rowOfEntry(list, readEntry);
+    const int unreadRow = rowOfEntry(list, unreadEntry);
+    ASSERT_GE(readRow, 0) << "no row shows entry " << readEntry;
+    ASSERT_GE(unreadRow, 0) << "no row shows entry " << unreadEntry;
+    // The edges of dark glyphs have a few pixels of that grey too; a whole title has many.
+    const int readPixels = pixelsOfColour(list, readRow, read);
+    const int unreadPixels = pixelsOfColour(list, unreadRow, read);
+    EXPECT_GT(readPixels, 40) << "entry " << readEntry << ", read before, is not drawn in the read colour";
+    EXPECT_LT(unreadPixels * 5, readPixels)
+        << "entry " << unreadEntry << ", never read, is drawn in the read colour: " << unreadPixels
+        << " pixels of it, the read entry has " << readPixels;
 }
 
 // The program's storage seen by another process through the XDG folders it reads: the data,
@@ -219,7 +239,8 @@
         ASSERT_TRUE(run.waitForHeading(feed.at(1).title)) << "row two did not open";
     }
 
-    // Second start on the same storage: the cached rows are there when start-up returns.
+    // Second start on the same storage: the cached rows are there when start-up returns, and the
+    // row read in the first run is drawn as read.
     service.clearLog();
     qint64 warmMs = -1;
     {
@@ -228,6 +249,8 @@
         EXPECT_EQ(itemTitles(run.list(101)), titles) << "the cached list is not shown at once";
         run.list(101)->viewport()->grab();
         warmMs = run.elapsedMs();
+        // After the figure is taken: row two was read in the first run, row three never.
+        ASSERT_NO_FATAL_FAILURE(expectReadMarks(run.list(101), 1, 2, "second start, after an ordinary end"));
         EXPECT_TRUE(run.waitForHeading(feed.at(0).title)) << "the first article did not open; the page shows \""
                                                           << qPrintable(run.heading()) << "\"";
         EXPECT_TRUE(waitForRequest(service, QStringLiteral("HEAD"), kNewsHost, kListPath, 0, 30000))
@@ -269,16 +292,7 @@
         EXPECT_EQ(itemTitles(list), titles) << "the cached list is not shown at once after the kill";
         // Before the changed list arrives: row one is selected, row two was read in the first run,
         // row three never.
-        const QColor read = NewsRowStyle::newsTitleColor(true, true, false, QString());
-        const int secondRow = rowOfEntry(list, 1);
-        const int thirdRow = rowOfEntry(list, 2);
-        ASSERT_GE(secondRow, 0);
-        ASSERT_GE(thirdRow, 0);
-        // The edges of dark glyphs have a few pixels of that grey too; a whole title has many.
-        const int readPixels = pixelsOfColour(list, secondRow, read);
-        const int unreadPixels = pixelsOfColour(list, thirdRow, read);
-        EXPECT_GT(readPixels, 40) << "row two is not drawn in the read colour";
-        EXPECT_LT(unreadPixels * 5, readPixels) << "row three, never read, is drawn in the read colour";
+        ASSERT_NO_FATAL_FAILURE(expectReadMarks(list, 1, 2, "third start, after the kill"));
         EXPECT_TRUE(run.waitForHeading(feed.at(0).title)) << "the page shows \"" << qPrintable(run.heading()) << "\"";
         EXPECT_TRUE(waitForRequest(service, QStringLiteral("HEAD"), kNewsHost, kListPath, 0, 30000))
             << qPrintable(describeRequests(service, 0));
